The painting code in FileAccessView::paintSnapshot is harder to change than it should be. Each coloured item sets up its pen in its own way, so the average text gets the caller's pen only because of where it stands in the function. The painter's state has to be restored on two separate exits, and the position shared by the average and the storage line is repeated as bare numbers. Please simplify this so that drawing one item cannot affect the next. What the window shows, including its colours, positions and drawing order, must stay exactly the same.

paintSnapshot draws a grey background, the storage line, a white bar, the average, the status line, an optional failure line and the history chart, all through one painter. The pen is shared mutable state across that whole sequence. Most items set it and leave it changed for whatever follows, while one item sets it and puts it back. To know which colour a given drawText uses, I have to read upwards until I find the last setPen that ran.

The average shows the problem best. It is meant to use the pen that the painter arrives with, and the header states this as part of the contract of paintSnapshot. Today that holds for two reasons: the storage block copies the pen into a local QPen and sets it again afterwards, and the average comes before the yellow setPen of the status line. If someone moved the average below the status line, it would silently turn yellow.

The cleanup has a similar weakness. The function calls painter.save() at the top, and then it needs a restore() in the branch for a non-positive file size and another one at the very end. Any further early return would need a third. The outer pair exists only because the items in between leave the pen changed, since the fillRect and drawText calls set no painter attributes for later calls.

So I want each item that changes the pen to undo the change itself. A small file-local function, drawColoredText, takes the painter, a position, a colour and a text. It saves the painter, sets the pen, draws and restores. The storage line, the status line and the failure line are all the same operation with different arguments, so all three go through it, and the local QPen copy disappears along with the explicit QPen include.

The storage and failure lines also share a test for empty text, so that test moves into drawColoredText. For the status line the test changes nothing, because that text always carries its fixed labels such as OB: and CB:. The failure text is empty while no read has failed, and the storage text is empty while no storage is set. In both cases nothing is drawn, as today.

The chart gets its own function, drawHistory, because it draws lines rather than text and carries its own bound and loop. It takes the history list and the area size instead of the whole snapshot, since it needs nothing else. The list is passed as a const reference, so indexing it neither copies nor detaches it. The blue pen is set inside its own save and restore pair, just like the text colours.

Once these functions clean up after themselves, paintSnapshot no longer needs the outer save and restore. The branch for a file size of zero or less becomes a plain return, and the end of the function needs no cleanup. The promise that the painter's state is restored still holds, because the only attribute that is changed is the pen, and each function that changes it restores the state before returning.

I considered keeping the outer pair and wrapping the body in a condition on a positive file size. That would remove the second restore(), but it would indent the whole body and leave the pen leaking from one item to the next, which is the more important problem. I also considered a scope guard class that restores in its destructor. For two short functions with a single exit after save(), that is more machinery than the problem needs.

Private member functions would be another option, but they would have to be declared in the header, and none of this needs the widget. paintSnapshot is already static and works on any painter with a snapshot and a size. Free functions in an anonymous namespace fit that shape and keep the class interface untouched. I put them directly before paintEvent, next to the code that uses them.

The numbers 10 and 30 appear both in the average's position and in the storage line's position, and the comment there says that the two share a line. I name them TextMargin and AverageBaseline so that the relation stands in the code. The lower limit of 90 becomes StorageMinLeft. The status baseline of 10 stays a literal, because it is a vertical position that only happens to equal the margin.

The left edge of the storage line moves into storageLeft with the same formula. Take a view 400 pixels wide and a label that measures 200 pixels. The present lines compute the maximum of 90 and 400 - 10 - 200, which gives 190, and the new function returns 190 as well. If the label measures 350 pixels, the second operand is 40, so both versions start the text at 90.

One small difference in evaluation remains. storageLeft is now called before the empty test, so an empty storage text is measured once where it was skipped before. With a width of zero the result is simply unused, and measuring has no effect on the painter. I accept that in return for having the empty test in one place.

For the chart, take a history of 3, 5, 2 in a view 100 pixels high and wider than the data. The last index is 2, so both versions draw a line from (0, 97) to (1, 95) and then one from (1, 95) to (2, 98). With one entry the last index is 0, and with none it is -1, so the loop that starts at 1 never runs. In a view 100 pixels wide with 500 entries, both versions stop at index 101.

The drawing order has to stay as it is, because overlapping items hide each other: storage before the bar, then average, status, failure and chart. A useful test would paint a snapshot into an image with a distinctive incoming pen and check that the average uses that colour. It would also check that the pen is unchanged afterwards, both for a positive file size and for a size of zero. Comparing images for snapshots with and without a failure and a storage text would pin down the rest.

@@ -8,7 +8,6 @@
 
 #include <QDebug>
 #include <QPainter>
-#include <QPen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -114,6 +113,54 @@
         Qt::QueuedConnection);
 }
 
+// The pieces of paintSnapshot. Each one that sets a pen restores the painter before it returns, so
+// the order of the calls decides only what lies on top of what, never a colour.
+namespace {
+
+// Distance of the texts from the left edge, and of the storage line's end from the right edge.
+constexpr int TextMargin = 10;
+// The line that the average and the storage share.
+constexpr int AverageBaseline = 30;
+// The storage line starts no further left than this, so a long label still leaves room for the
+// average.
+constexpr int StorageMinLeft = 90;
+
+// Draws text in color from x on, with its baseline at y; an empty text draws nothing.
+void drawColoredText(QPainter &painter, int x, int y, const QColor &color, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(x, y, text);
+    painter.restore();
+}
+
+// Where the storage line starts so that it ends at the right margin of an area of that width.
+int storageLeft(const QPainter &painter, const QString &storage, int width)
+{
+    const int textWidth = painter.fontMetrics().horizontalAdvance(storage);
+    return std::max(StorageMinLeft, width - TextMargin - textWidth);
+}
+
+// Draws the chart: entry i at x = i, one block per pixel up from the bottom.
+void drawHistory(QPainter &painter, const QList<int> &history, const QSize &size)
+{
+    const int h = size.height();
+    // Entries beyond the right edge would draw nothing; the history grows for the window's life.
+    // With fewer than two entries last is 0 or -1 and nothing is drawn.
+    const qsizetype last = std::min<qsizetype>(history.size() - 1, size.width() + 1);
+    painter.save();
+    painter.setPen(QColor(2, 0, 250));
+    for (qsizetype i = 1; i <= last; ++i) {
+        painter.drawLine(static_cast<int>(i - 1), h - history[i - 1], static_cast<int>(i),
+                         h - history[i]);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void FileAccessView::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
@@ -125,28 +172,17 @@
 {
     const int w = size.width();
     const int h = size.height();
-    painter.save();
     painter.fillRect(0, 0, w, h, QColor(153, 153, 153));
     // Until a positive size is known, only the grey background is drawn; this also keeps the
     // division below from using a zero size.
-    if (state.fileSize <= 0) {
-        painter.restore();
+    if (state.fileSize <= 0)
         return;
-    }
 
     // Right-aligned on the average's line, and drawn before the bar so the bar stays whole where
     // they meet.
     const QString storage = state.storageText();
-    if (!storage.isEmpty()) {
-        // Kept at least 90 pixels from the left, so a long label still leaves room for the average
-        // drawn at x 10.
-        const int left = std::max(90, w - 10 - painter.fontMetrics().horizontalAdvance(storage));
-        // The average text below takes the pen as it came.
-        const QPen pen = painter.pen();
-        painter.setPen(QColor(0, 255, 255));
-        painter.drawText(left, 30, storage);
-        painter.setPen(pen);
-    }
+    drawColoredText(painter, storageLeft(painter, storage, w), AverageBaseline,
+                    QColor(0, 255, 255), storage);
 
     // The offset as a fraction of the file, rounded to the nearest pixel: offset 333 of 1000 in a
     // 100-pixel view gives 33.3 + 0.5, truncated to 33; the bar is two pixels wide.
@@ -154,25 +190,9 @@
                                    + 0.5);
     painter.fillRect(QRect(QPoint(x, 0), QPoint(x + 1, h - 1)), QColor(255, 255, 255));
 
-    painter.drawText(10, 30, state.averageText());
-
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawText(10, 10, state.statusLine());
-
-    const QString failure = state.failureText();
-    if (!failure.isEmpty()) {
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(10, h - 3, failure);
-    }
-
-    // Entries beyond the right edge would draw nothing; the history grows for the window's life.
-    painter.setPen(QColor(2, 0, 250));
-    // Entry i is drawn at x = i, one block per pixel up from the bottom; with fewer than two
-    // entries last is 0 or -1 and nothing is drawn.
-    const qsizetype last = std::min<qsizetype>(state.history.size() - 1, w + 1);
-    for (qsizetype i = 1; i <= last; ++i) {
-        painter.drawLine(static_cast<int>(i - 1), h - state.history[i - 1], static_cast<int>(i),
-                         h - state.history[i]);
-    }
-    painter.restore();
+    // The average takes the pen that the painter came with.
+    painter.drawText(TextMargin, AverageBaseline, state.averageText());
+    drawColoredText(painter, TextMargin, 10, QColor(255, 255, 0), state.statusLine());
+    drawColoredText(painter, TextMargin, h - 3, QColor(255, 0, 0), state.failureText());
+    drawHistory(painter, state.history, size);
 }
